When several PDFs are chosen from a network folder, their paths go into the list with the leading double separator collapsed to one. An entry such as \server\share\a.pdf no longer points at the share, so the chosen file cannot be found under it. Entries from a network folder should keep their leading pair, while doubled separators elsewhere in the path, such as after a drive root, are still collapsed.

With a multiple selection, each path is rebuilt as folderOf(path), then sep, then nameOf(path), and the whole string goes through CollapseBackslashes. That pass is there because the folder of a file in a drive root already ends in a separator, so the join produces two in a row. The pass makes no distinction about where a pair stands, though. A network path legitimately begins with two separators, and according to the comment above the call that pair is collapsed like any other.

Take //server/share/a.pdf as one of several chosen files on Windows. folderOf gives \\server\share, the join gives \\server\share\a.pdf, and collapsing turns that into \server\share\a.pdf, which Windows reads as a path on the current drive. If the new code holds back the first separator and collapses only the remainder, \server\share\a.pdf, there is no pair left to collapse, and putting the held separator back in front gives \\server\share\a.pdf. For C:/a.pdf the folder is C:\ and the join is C:\\a.pdf. Nothing is held back there, so the entry is C:\a.pdf both now and afterwards.

I could drop the collapsing and add sep only when the folder does not already end in one. That would cure the drive root as well, but it would also stop cleaning up a doubled separator in the middle of a path, which the present code does. Changing CollapseBackslashes itself is worse, because it belongs to the stamping code and probably has other callers that rely on its current result. Holding back one character at this call keeps the difference local. It is also safe if the function turns out to spare a leading pair already, since the remainder then starts with a single separator and the result is the same.

The test for a network path has to look at the folder and not at the joined string. Where the native separator is a forward slash, a file in the root directory has the folder /, and the join gives //a.pdf. Judged by the joined text, that would pass for a network path and keep a pair that must go. The folder / has only one separator, so the check on the folder answers correctly. The step numbers keep their meaning: 136 still covers the join, and 140 still covers collapsing and adding. The description at the top of the file needs the exception too, because it says without qualification that doubled separators are collapsed.

A test should choose two files from //server/share and expect both entries to start with two native separators and have single ones after that. A second case with two files in a root folder should pin that the pair made by the join still collapses to one. A network folder with a doubled separator further along is worth adding, because it shows that only the leading pair is spared.

@@ -4,7 +4,8 @@
  * combined result text would be. AddPdfFiles refuses a choice whose estimate exceeds
  * kMaxSelectionResult and points the user to "Add All" instead. A single choice is added with
  * native separators; several are rebuilt from folder and name and have doubled separators
- * collapsed. Any std::exception is shown in the error report with the number of the step reached.
+ * collapsed, except for the pair that starts a network path. Any std::exception is shown in the
+ * error report with the number of the step reached.
  */
 #include "AddFiles.h"
 
@@ -26,6 +27,13 @@
 // drive root.
 QString folderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// Whether a folder from folderOf lies on the network (\\server\share): it starts with two
+// separators. Ask this of the folder, not of the joined path: a file in the root folder "/" is
+// joined to "//name", which only looks like a network path.
+bool isNetworkFolder(const QString& folder, QChar sep) {
+    return folder.startsWith(QString(2, sep));
 }
 
 QString nameOf(const QString& path) {
@@ -82,11 +90,14 @@
         const QChar sep = platform::nativeSeparator();
         for (const QString& path : chosen) {
             step = 136;
-            const QString joined = folderOf(path) + sep + nameOf(path);
+            const QString folder = folderOf(path);
+            const QString joined = folder + sep + nameOf(path);
             step = 140;
             // With several files, each path is rebuilt from its folder and name, then its doubled
-            // separators are collapsed.
-            list.Add(CollapseBackslashes(joined));
+            // separators are collapsed. The pair that starts a network path has to survive, so
+            // its first separator is held back and only the rest is collapsed.
+            const qsizetype kept = isNetworkFolder(folder, sep) ? 1 : 0;
+            list.Add(joined.left(kept) + CollapseBackslashes(joined.mid(kept)));
         }
     } catch (const std::exception& failure) {
         // Only std::exception is caught here; the report shows its text and the last step number
